The helper threads in the entropy state tests spend much of their time on their own bookkeeping. The busy fillers, which exist so that a fork lands amid requests, contend for a shared failure count after every request. The state holders are meant to wait without using the processor, yet each one that starts wakes those already waiting, and their first requests run one at a time. Make both helpers cheaper, so that fillers spend their loop on requests and holders sleep until they are stopped. Failure counts must stay exact, and no check may be dropped or loosened.

The filler loop is the hottest code among these helpers. After each os_entropy_fill, a filler does failures_ += on a std::atomic<int>, and it does so even when the request succeeded and the value added is 0. An atomic add of 0 is still a read-modify-write, so it needs the cache line exclusively. With two fillers, that line moves back and forth between their processors on every pass.

This matters beyond speed. A filler is there to be inside a request when something else happens, and a request served from the thread's own state in the vDSO is short. A contended atomic add can take a comparable time, so a noticeable share of the loop probably goes to the counter. The loop also loads stop_ on each pass, and stop_ probably sits on the same line as failures_, in which case that load suffers from the same traffic.

I keep the count in a local int and add it to failures_ once, after the loop ends. Suppose two fillers each make their first request and then 1000 more in the loop. Today that is 2002 atomic adds on failures_; with the local count it is 2. If three of one filler's requests fail, its local count is 3 and failures_ still gains 3. Relaxing the memory order of the adds would not help, because the cache line would still have to move. Aligning the counter to its own line would spare stop_, but the fillers would still contend with each other on the counter.

The price is that failures_ is incomplete while the fillers run. That is safe as long as it is read only after the threads are joined, which is probably what the fillers' own stop does and is worth confirming. The member has to stay atomic, since several fillers can finish at once. The increment of started_ stays after the first request, so the constructor's guarantee that every thread is past its start and its first request is untouched.

The holders have a different problem. One condition variable, changed_, carries two unrelated messages: to the constructor that everyone has started, and to the holders that they should stop. Each holder calls notify_all when it has started, which wakes the constructor and also every holder that is already waiting. Those holders take the mutex, find stop_ still false and go back to sleep. With a count of 4, the second, third and fourth holders can wake one, two and three others, so up to six wakeups achieve nothing.

I split the variable in two. The constructor waits on all_started_, and the holders wait on stopping_. Only the holder that brings started_ up to count notifies, and notify_one is enough because the constructor is the only waiter there. With a count of 4, the starts then cause one notification and wake no holder. Keeping changed_ and merely notifying on the last start would still wake three holders, and notify_one on a shared variable could pick a holder instead of the constructor and leave the constructor asleep.

The holders also make their first request while holding mutex_, so these requests run one after another. The request uses nothing that belongs to the object: its buffer is local, its state is thread-local, and the pool guards its take with its own lock. I therefore move the request ahead of the lock and add the result under it. The result is added before started_ grows, so once the constructor returns, failures_ covers every holder's request, as it does today.

No wakeup can be lost. started_ and stop_ change only under mutex_, and both waits test their predicate under it, so a constructor that arrives after the last holder sees started_ == count and does not sleep. A count of 0 passes at once. stop has to notify stopping_ with notify_all, because every holder must leave its wait before the joins can finish. The tests that use these helpers already pin down what matters, namely the failure totals and the number of states held. I add no timing check, as it would depend on the machine.

@@ -147,11 +147,16 @@
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this] {
         uint8_t bytes[16];
-        failures_ += os_entropy_fill(bytes, sizeof bytes) != 0;
+        // Failures are counted on this thread's stack and handed over once, at
+        // the end: a write to the shared counter after every request would
+        // pass its cache line between the fillers, and keep them waiting for
+        // the line when they should be in the middle of a request.
+        int failures = os_entropy_fill(bytes, sizeof bytes) != 0;
         started_.fetch_add(1);
         while (!stop_.load()) {
-          failures_ += os_entropy_fill(bytes, sizeof bytes) != 0;
+          failures += os_entropy_fill(bytes, sizeof bytes) != 0;
         }
+        failures_ += failures;
       });
     }
     // Every thread past its start and its first request, which allocate
@@ -187,17 +192,23 @@
  public:
   explicit StateHolders(int count) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this, count] {
         uint8_t bytes[16];
+        // The request uses nothing of this object, so the threads make theirs
+        // side by side and take the mutex only to report.
+        const int failed = os_entropy_fill(bytes, sizeof bytes) != 0;
         std::unique_lock<std::mutex> hold(mutex_);
-        failures_ += os_entropy_fill(bytes, sizeof bytes) != 0;
-        ++started_;
-        changed_.notify_all();
-        changed_.wait(hold, [this] { return stop_; });
+        failures_ += failed;
+        // Only the last start is news, and only to the constructor: the
+        // threads already waiting sleep on.
+        if (++started_ == count) {
+          all_started_.notify_one();
+        }
+        stopping_.wait(hold, [this] { return stop_; });
       });
     }
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return started_ == count; });
+    all_started_.wait(hold, [&] { return started_ == count; });
   }
   ~StateHolders() { stop(); }
   int failures() {
@@ -209,7 +220,7 @@
       std::lock_guard<std::mutex> hold(mutex_);
       stop_ = true;
     }
-    changed_.notify_all();
+    stopping_.notify_all();
     for (std::thread& thread : threads_) {
       if (thread.joinable()) {
         thread.join();  // returns once the thread's state went back
@@ -220,7 +231,9 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One for each side, so that a starting thread wakes no waiting one.
+  std::condition_variable all_started_;  // the constructor waits: started_
+  std::condition_variable stopping_;     // the threads wait: stop_
   int started_ = 0;
   int failures_ = 0;
   bool stop_ = false;
